The race tests should check the promise that the losing operations have ended at the moment race or race_on returns. Today the value and strand cases do not look at their flags inside the racing coroutine, and the three-way case sets a flag that nobody reads. A race that returned while a cancelled loser was still winding up could therefore pass. I also want a loser that needs time to finish after cancellation, against both a value and an exception. The three-way case should let each position win and confirm that void operations yield monostate.

The comment at the top of these tests makes two promises about race: the first operation to finish or throw decides, and the others are cancelled and have ended by the time it returns. The second promise is about a precise moment, the point where the awaiting coroutine resumes. A check made later than that cannot confirm it.

The helper run makes a later check easy to get wrong. It spawns the operation and then calls io.run(), which returns once the io_context has no work left. A cancelled loser that race abandoned still has its remaining steps queued on that io_context, so it also finishes before run returns. Any flag read after that point is true whether or not race waited for the loser.

In TheFirstValueWinsAtItsIndex the coroutine receives ae and be but returns the result of race directly, without looking at either flag. The strand case has the same shape: the coroutine passes ended to wait_then and returns a string from the value path or the catch path, and neither path reads the flag. In both tests the right place for the check is directly after the co_await, or at the start of the handler when an exception decides.

The three-way case is weaker still. It declares ended as a local of the coroutine, hands its address to wait_then, and never reads it. If race returned early there, the loser would hold a pointer into a coroutine frame that may already be gone. Moving the flag into the test body and passing a pointer lets the check fail cleanly, because the flag then outlives every operation on the io_context.

That test also has its two void waits on plain timers, with no flag to inspect. I don't want to wrap them, because racing the awaitable that async_wait returns is a useful part of the test. A steady_timer can answer the question itself: cancel() returns the number of waits it cancelled. If both waits are over when race returns, front.cancel() + back.cancel() is 0; a wait left pending would make it at least 1.

The three-way case currently has only one winner, the third operation, with a 1ms timer against two waits of an hour. I run it for first equal to 0, 1 and 2, where the operation at index first gets 1ms and the other two get an hour. With first equal to 0 the expected index is 0, with the int operation in the middle it is 1, and with first equal to 2 the test repeats today's expectation of 2u.

The test name says that void operations yield monostate, yet the body only returns r.index(). I can state the claim as two static_asserts on the types that std::get<0>(r) and std::get<2>(r) return. The value race already uses std::get and index() on its result, so it is a standard variant, and the test name strongly suggests that the void alternative is std::monostate. This needs the type_traits and variant headers.

Moving the checks is necessary but not quite enough. A loser waiting on a timer ends almost as soon as it is cancelled, so an early return might still find the flag set, depending on the order in which handlers run. I want a loser for which the gap is wide. slow_to_end waits an hour, and once that wait is cancelled it waits again for a short time, and only then sets ended.

Asio needs some care here. By default a coroutine that has been cancelled throws operation_aborted at its next co_await of an asynchronous operation, so the second wait would never start. Turning that off with this_coro::throw_if_cancelled(false) keeps the coroutine alive. Awaiting with kTuple makes the aborted first wait a value rather than an exception, and kTuple already comes with the awaitable header. The cancellation has been delivered by then, so the second wait can run its course.

Take slow_to_end(20ms, ended) against wait_then(5ms, 7, nullptr). The value 7 is decided at about 5ms, while the loser sets its flag at about 25ms. A race that returned at the decision would show false at the new EXPECT_TRUE(*ended), whereas a check after run would see true because io.run() keeps going until the loser is done. A race that keeps its promise resumes the coroutine only after the loser has ended, and the flag is true at both points.

The same loser belongs in a race that an exception decides, because the failure path could return early even if the value path does not. With fail_after(5ms) the expected text is "peer refused", and the flag is checked in the handler before that text is returned. A plain return after the failing race gives "no failure", so a swallowed exception shows up as a mismatch. I use one loop over fail for the two outcomes, as the strand case does.

I considered returning the flag's state as part of each result, for example by appending a word to the string. That suits the string cases, but the value race returns race_result<int, int> and the three-way case returns an index, so both would need another return type. EXPECT_TRUE works inside a coroutine because it does not return from the function on failure. ASSERT_TRUE would not compile there, since it expands to a plain return statement, so the assertions inside the coroutines all use the EXPECT form.

I avoid asserting how long the slow loser takes, since a bound around 20ms would make the test sensitive to a busy machine while the flag already settles the question. The expected values and messages of the existing cases stay the same, and so does the race_on call with its operations in the same order. I also extend the opening comment to say why the check sits inside the coroutine, because otherwise someone adding a case could easily put it after run again.

@@ -1,10 +1,14 @@
 // race: the first operation to finish or throw decides, and the others are
-// cancelled and have ended by the time it returns.
+// cancelled and have ended by the time it returns. The tests look for that
+// inside the racing coroutine: once the io_context has run dry, a cancelled
+// loser that race left behind has ended as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +44,19 @@
   throw std::runtime_error("peer refused");
 }
 
+// Waits an hour unless cancelled, and once cancelled still takes `d` to
+// wind up before it sets `ended`.
+awaitable<int> slow_to_end(std::chrono::milliseconds d, bool* ended) {
+  // Or the wait that follows the cancellation would throw at once.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(kTuple);
+  timer.expires_after(d);
+  co_await timer.async_wait(kTuple);
+  *ended = true;
+  co_return 0;
+}
+
 template <class T>
 T run(asio::io_context& io, awaitable<T> op) {
   auto done = asio::co_spawn(io, std::move(op), asio::use_future);
@@ -64,6 +81,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(Race, ALoserSlowToEndIsWaitedFor) {
+  for (bool fail : {false, true}) {
+    asio::io_context io;
+    bool ended = false;
+    auto raced = [](bool fail, bool* ended) -> awaitable<std::string> {
+      try {
+        if (fail) {
+          co_await race(slow_to_end(20ms, ended), fail_after(5ms));
+          co_return "no failure";
+        }
+        auto r = co_await race(slow_to_end(20ms, ended), wait_then(5ms, 7, nullptr));
+        EXPECT_TRUE(*ended);
+        co_return r.index() == 1 ? std::to_string(std::get<1>(r)) : "the slow one won";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(*ended);
+        co_return e.what();
+      }
+    }(fail, &ended);
+    EXPECT_EQ(run(io, std::move(raced)), fail ? "peer refused" : "7");
+  }
+}
+
 TEST(Race, TheFirstValueWinsAtItsIndex) {
   struct Case {
     std::chrono::milliseconds a, b;
@@ -74,7 +113,9 @@
     asio::io_context io;
     bool a_ended = false, b_ended = false;
     auto raced = [](Case c, bool* ae, bool* be) -> awaitable<race_result<int, int>> {
-      co_return co_await race(wait_then(c.a, 10, ae), wait_then(c.b, 20, be));
+      auto r = co_await race(wait_then(c.a, 10, ae), wait_then(c.b, 20, be));
+      EXPECT_TRUE(*ae && *be);
+      co_return r;
     }(c, &a_ended, &b_ended);
     auto result = run(io, std::move(raced));
     ASSERT_EQ(result.index(), c.index);
@@ -84,17 +125,27 @@
 }
 
 TEST(Race, VoidOperationsYieldMonostateAndThreeWaysWork) {
-  asio::io_context io;
-  auto raced = []() -> awaitable<std::size_t> {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer slow(ex, 1h), fast(ex, 1ms);
+  for (std::size_t first = 0; first < 3; ++first) {
+    asio::io_context io;
     bool ended = false;
-    auto racing = race(slow.async_wait(asio::use_awaitable), wait_then(1h, 3, &ended),
-                       fast.async_wait(asio::use_awaitable));
-    auto r = co_await std::move(racing);
-    co_return r.index();
-  }();
-  EXPECT_EQ(run(io, std::move(raced)), 2u);
+    auto raced = [](std::size_t first, bool* ended) -> awaitable<std::size_t> {
+      auto ex = co_await asio::this_coro::executor;
+      auto wait = [first](std::size_t i) {
+        return i == first ? std::chrono::milliseconds(1ms) : std::chrono::milliseconds(1h);
+      };
+      asio::steady_timer front(ex, wait(0)), back(ex, wait(2));
+      auto racing = race(front.async_wait(asio::use_awaitable), wait_then(wait(1), 3, ended),
+                         back.async_wait(asio::use_awaitable));
+      auto r = co_await std::move(racing);
+      // A timer whose wait is over has none left to cancel.
+      EXPECT_EQ(front.cancel() + back.cancel(), 0u);
+      EXPECT_TRUE(*ended);
+      static_assert(std::is_same_v<decltype(std::get<0>(r)), std::monostate&>);
+      static_assert(std::is_same_v<decltype(std::get<2>(r)), std::monostate&>);
+      co_return r.index();
+    }(first, &ended);
+    EXPECT_EQ(run(io, std::move(raced)), first);
+  }
 }
 
 // On a strand of its own, from a caller that is not on it, an operation
@@ -114,8 +165,10 @@
       auto strand = asio::make_strand(co_await asio::this_coro::executor);
       try {
         auto r = co_await race_on(strand, at_once(fail), wait_then(1h, 1, ended));
+        EXPECT_TRUE(*ended);
         co_return r.index() == 0 ? std::to_string(std::get<0>(r)) : "the wait won";
       } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(*ended);
         co_return e.what();
       }
     }(fail, &ended);
